The attack choice tests leave several outcomes open. The equal-score case lists its targets in ascending slot order, so a rule that simply prefers the higher slot would pass too. An empty target list, an attack started from a slot by side 1, and a unit whose enemy is out of reach have no case here. After a refused second attack the journal is not checked again, and the reduced-experience weighing checks its verdict but not its costs. Please cover these cases and keep the present checks, so that a wrong choice or journal entry is noticed.

The tests in question drive the computer's attack decision one step at a time and read the return value, the unit records and the call log. Most of the steps have a case already, but some of those cases accept more than one rule, and a few plain outcomes have no case at all. The program itself needs no change; the tests have to be able to tell right behaviour from nearby wrong behaviour.

The clearest example is the tie between two infantry units. The tank stands at (5, 4) and the enemies in slots 3 and 7 stand on either side of it, at (4, 4) and (6, 4). `targetList` holds 3 and then 7, and the expected answer is 7. The test's name says that the later target wins, but 7 is both the later entry and the higher slot number, so the check cannot separate the two explanations.

With the same units and the list reversed to 7, 3, the two explanations disagree. A choice that follows the list answers 3, while a choice that prefers the higher slot answers 7. I want this as a test of its own and not as a second call in the existing one, because each test then starts from a freshly reset work area and nothing left over from the first choice can influence the second. The present case stays as it is in substance.

The next gap is the empty list. `chooseAttackTarget` is declared to return the chosen enemy slot or 255, and the 255 answer needs a case. I keep an enemy infantry unit right next to the tank but do not list it. The expected result is `kNoCombatSlot`, which is 255. Leaving the enemy on the map makes the case stricter: a choice that searched the battlefield on its own, instead of reading the list, could answer 3 and would fail.

Three or more tests that write the list by hand invite slips. The two existing cases each set two entries, set `targetCount` and clear `targetMarks`, which is four lines of identical bookkeeping. A small fixture helper, `listTargets`, can take the slots in order and do all of that. It also fills the whole list with 255 first, which is the documented empty value, so the entries past the count hold nothing misleading. The count is raised as entries are stored, so it cannot disagree with the number of slots given.

I considered filling the list through `listTargetsAfterMove` instead, since it is the real producer. That would tie the choice tests to movement range and to the order in which that search finds units, and the order is exactly what the tie case has to control. Writing the list directly keeps the step isolated, as the existing cases do.

The loss check is the second piece worth sharing. At present, the test for an attack by side 0 counts loss entries for role 0 and role 1 and compares their sum with the count of all loss entries. This leaves open how many sides took losses but rejects an entry with a wrong side or slot. An attack by the other side needs the same comparison with other numbers, so I move it to `expectLossesOnlyOf`, which takes the side, the attacker's slot and the defender's slot as one string. For the existing case that string is "0 0 2", so the two prefixes counted are the same as today. The explanation of why the sum is used moves along with it, and a failure now also prints the call log.

For the other side, `attackFromSlot` is the natural entry, because its contract is to record both roles itself and then attack. I place the side 1 tank in slot 6 at (5, 4) and a weak side 0 infantry unit in slot 2 at (5, 3), set `currentSide` to 1 and register no participant. The expected journal entry is "Records.PostCombat 5 0 1 6 2 5 3": side 1, attacker 6, defender 2, fought at the defender's hex.

Those numbers are chosen on purpose. The existing combat case has side 0 and attacker slot 0, so an entry that swapped those two fields would look the same. With 1, 6 and 2 all different, a swap of any two of them changes the text and the count drops from 1 to 0. The test also reads `hasMoved` of slot 6 on side 1, which the existing case checks for the attacker of side 0.

`tryAttack` has a case in which it finds a weak neighbour, attacks it and then refuses a second attack. The combat count is taken between the two calls, so a second call that returned false but still posted another combat would go unnoticed. Counting every `Records.PostCombat` entry after the refusal and expecting 1 closes that. It follows from the contract, since the function returns true when it attacked in that call.

The opposite result, where there is nothing to attack, needs its own case. I put the tank at (5, 4) and the infantry at (10, 8), well beyond a neighbouring hex, and set `unitJustMoved` to 1 so that the tank acts from where it stands. `tryAttack` should return false, and the log should hold neither a combat nor a loss entry. Without the `unitJustMoved` setting the case would depend on how far the tank can travel first, which is a different question.

The weighing test has a smaller hole. After the attacker's experience drops to 10, its comment says that A is 3 x 10 = 30 and D stays at 45, but the only assertion is that the attack goes ahead. Keeping the returned `AttackWeighing` and checking 30 and 45 along with the verdict makes the numbers in the comment binding. The heavy case just above already checks both costs, 300 and 45, so this only brings the second half up to the same standard.

I leave some nearby questions alone. The effect of supporters on the weighing, and the fighter case with its ground target listed first, depend on rules that the declarations do not spell out, so any expected value there would be a guess. The loss check does not demand a particular number of entries either, because that number depends on how the fight goes.

Two standard headers come with this, `<initializer_list>` for the slot list and `<string>` for building the journal prefixes. The opening comment also needs attention: it says that the tests register the combat participants, which is no longer true of the `attackFromSlot` case, so it should name that step and state the exception. What still has to be checked is a full run of the suite, in particular that the side 1 attack needs no setup beyond `currentSide`. The fixture makes both sides computer-controlled, so that is probably enough.

@@ -1,13 +1,17 @@
 /*
  * Exercises the computer's attack decision step by step: weighAttack compares expected losses
  * weighted by experience, chooseAttackTarget picks a slot from targetList, executeComputerAttack
- * fights and posts the result, and tryAttack goes from the decision to the fight for one unit. The
- * tests place units, register the combat participants and call one step, then read return values,
+ * fights and posts the result, attackFromSlot records both roles before it attacks, and tryAttack
+ * goes from the decision to the fight for one unit. The tests place units, register the combat
+ * participants unless the step records them, and call one step, then read return values,
  * unit records and the call log. The steps share globals such as targetList, targetMarks and
  * unitJustMoved, so tests set the ones that steer their case before the call.
  */
 #include "game/opponent/AttackChoice.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "game/model/EventKind.h"
 #include "tests/game/opponent/OpponentFixture.h"
 
@@ -15,7 +19,28 @@
 
 namespace {
 
-class AttackChoiceTest : public OpponentWorld {};
+class AttackChoiceTest : public OpponentWorld {
+protected:
+    // Lists the enemy slots in the given order, with every mark clear.
+    void listTargets(std::initializer_list<uint8_t> slots)
+    {
+        std::memset(targetList, kNoCombatSlot, sizeof targetList);   // 255 = empty
+        std::memset(targetMarks, 0, sizeof targetMarks);
+        targetCount = 0;
+        for (const uint8_t slot : slots)
+            targetList[targetCount++] = slot;
+    }
+
+    // `attack` holds the side, the attacker's slot and the defender's slot, as in "0 0 2". The two
+    // entries differ only in their last number, the role. Their sum must equal all loss entries, so
+    // any other form fails the test, while the number posted, even none, is left open.
+    void expectLossesOnlyOf(const std::string& attack)
+    {
+        const std::string entry = "Records.PostLosses 17 " + attack;
+        const size_t losses = seams.log.Count(entry + " 0") + seams.log.Count(entry + " 1");
+        EXPECT_EQ(losses, seams.log.Count("Records.PostLosses")) << ::testing::PrintToString(seams.log.calls);
+    }
+};
 
 TEST_F(AttackChoiceTest, ExpectedLossProductsAreKeptWide)
 {
@@ -35,7 +60,10 @@
 
     // A falls to 3 x 10 = 30, below the unchanged 45.
     experienceValue[kAttackerRole] = 10;
-    EXPECT_TRUE(weighAttack(3, 3, 0, 0, 0).attack);
+    const AttackWeighing light = weighAttack(3, 3, 0, 0, 0);
+    EXPECT_EQ(light.attackerCost, 30u);
+    EXPECT_EQ(light.defenderCost, 45u);
+    EXPECT_TRUE(light.attack);
 }
 
 TEST_F(AttackChoiceTest, WeighingFollowsThePosture)
@@ -80,10 +108,7 @@
     place(1, 3, kInfantry, 4, 4);
     place(1, 7, kInfantry, 6, 4);
     setCombatParticipant(0, 0, kAttackerRole);
-    targetList[0] = 3;
-    targetList[1] = 7;
-    targetCount = 2;
-    std::memset(targetMarks, 0, sizeof targetMarks);
+    listTargets({3, 7});
     // The result is a unit slot, not an index into targetList.
     EXPECT_EQ(chooseAttackTarget(0), 7);
 }
@@ -94,11 +119,28 @@
     place(1, 3, kTacBomber, 5, 3);
     place(1, 7, kArtillery, 6, 4);
     setCombatParticipant(0, 0, kAttackerRole);
-    targetList[0] = 3;
-    targetList[1] = 7;
-    targetCount = 2;
-    std::memset(targetMarks, 0, sizeof targetMarks);
+    listTargets({3, 7});
     EXPECT_EQ(chooseAttackTarget(0), 3);
+}
+
+TEST_F(AttackChoiceTest, EqualScoresFollowTheListNotTheSlotNumber)
+{
+    place(0, 0, kTank, 5, 4);
+    place(1, 3, kInfantry, 4, 4);
+    place(1, 7, kInfantry, 6, 4);
+    setCombatParticipant(0, 0, kAttackerRole);
+    // Slot 3 comes last here, so a rule that prefers the higher slot would answer 7.
+    listTargets({7, 3});
+    EXPECT_EQ(chooseAttackTarget(0), 3);
+}
+
+TEST_F(AttackChoiceTest, AnEnemyOutsideTheListIsNotChosen)
+{
+    place(0, 0, kTank, 5, 4);
+    place(1, 3, kInfantry, 4, 4);   // next to the tank, but not listed
+    setCombatParticipant(0, 0, kAttackerRole);
+    listTargets({});
+    EXPECT_EQ(chooseAttackTarget(0), kNoCombatSlot);
 }
 
 TEST_F(AttackChoiceTest, AnAttackPostsOneCombatAndTheLossesOfEachSideHit)
@@ -108,10 +150,7 @@
     engage(0, 0, 2);
     executeComputerAttack(2, 0, 0);
     EXPECT_EQ(seams.log.Count("Records.PostCombat 5 0 0 0 2 5 3"), 1u) << ::testing::PrintToString(seams.log.calls);
-    // The two entries differ only in their last number. Their sum must equal all loss entries, so
-    // any other form fails the test, while the number posted, even none, is left open.
-    const size_t losses = seams.log.Count("Records.PostLosses 17 0 0 2 0") + seams.log.Count("Records.PostLosses 17 0 0 2 1");
-    EXPECT_EQ(losses, seams.log.Count("Records.PostLosses"));
+    expectLossesOnlyOf("0 0 2");
     EXPECT_EQ(unitRecordOf(0, 0)->hasMoved, 1);
     EXPECT_EQ(unitHasAttacked, 1);
 }
@@ -130,6 +169,19 @@
     EXPECT_EQ(seams.log.Count("Records.PostLosses 17 0 0 255 0"), 0u);
 }
 
+TEST_F(AttackChoiceTest, AttackingFromASlotPostsUnderItsOwnSide)
+{
+    place(0, 2, kInfantry, 5, 3, 4);
+    place(1, 6, kTank, 5, 4);
+    currentSide = 1;
+    // No role is registered here: attackFromSlot has to record both. Side 1, attacker 6 and
+    // defender 2 all differ, so an entry that swaps two of them is caught.
+    attackFromSlot(6, 1, 2);
+    EXPECT_EQ(seams.log.Count("Records.PostCombat 5 0 1 6 2 5 3"), 1u) << ::testing::PrintToString(seams.log.calls);
+    expectLossesOnlyOf("1 6 2");
+    EXPECT_EQ(unitRecordOf(6, 1)->hasMoved, 1);
+}
+
 TEST_F(AttackChoiceTest, ATankNextToAWeakEnemyAttacksIt)
 {
     place(0, 0, kTank, 5, 4);
@@ -141,6 +193,18 @@
     EXPECT_TRUE(tryAttack(0));
     EXPECT_EQ(seams.log.Count("Records.PostCombat 5 0 0 0 2"), 1u);
     EXPECT_FALSE(tryAttack(0));   // once per action
+    EXPECT_EQ(seams.log.Count("Records.PostCombat"), 1u);   // the refused call posts nothing more
+}
+
+TEST_F(AttackChoiceTest, ATankWithNoEnemyInReachPostsNothing)
+{
+    place(0, 0, kTank, 5, 4);
+    place(1, 2, kInfantry, 10, 8, 3);
+    unitJustMoved = 1;   // acts from where it stands, so the distance decides
+    setCombatParticipant(0, 0, kAttackerRole);
+    EXPECT_FALSE(tryAttack(0));
+    EXPECT_EQ(seams.log.Count("Records.PostCombat"), 0u) << ::testing::PrintToString(seams.log.calls);
+    EXPECT_EQ(seams.log.Count("Records.PostLosses"), 0u);
 }
 
 }  // namespace
